decodeSegment misreports two kinds of early end. When it runs to the end of the stream and the source no longer holds all frames of the starting segment, it reports success, so a file that was changed during reading can yield a truncated result without any error. When the receiver asks for a stop as it takes the last samples before an early end, the outcome is a reading failure, although the receiver wanted to stop. The first case should fail as a changed file, the second should count as stopped. A stop after a regular end of the stream should still count as complete.

The outcome of a run that finds no further frame is decided in endOfStream. It passes on the remaining samples through handOver, returns at once if that fails, and then asks one question: is there a scanner failure, or is until_ equal to Until::segmentEnd? If so, it returns SegmentEnd::failed with the step reading, and the error is either the scanner's or changedSource(). Otherwise it returns an empty outcome, which means complete.

That condition is right for Until::segmentEnd, because such a run should never meet the end of the stream before end_. For Until::streamEnd it is too lenient. Meeting the end is normal there, but only once the segment from which the run starts has been covered. The segment states firstFrame and frames, and those frames were found in the source by an earlier scan. If the source now ends before firstFrame + frames without a read error, its content is different from what was scanned. The present code does not notice, because the constructor sets end_ to the maximum of std::int64_t for this mode and keeps no other trace of where the segment ends.

An example: a segment has firstFrame 100 and frames 50, the run is Until::streamEnd, and the source has been overwritten so that the scan ends with frames_.number() at 120. Today handOver receives 120, there is no scanner failure, until_ is not segmentEnd, and the outcome is complete although frames 120 to 149 are missing. With the end of the segment kept as 150, the comparison 120 < 150 detects the loss, and the outcome is failed with the text "the MP3 file was changed while it was read". If the scan ends at 150 or later without an error, the outcome remains complete.

The second problem lies in how the result of handOver is used. Only SegmentEnd::failed is examined; SegmentEnd::stopped is dropped. That is correct if the stream ended regularly, because the header defines stopped as a stop before the last samples, and then no samples are left. It is wrong if the stream ended early. I also know that FileSource makes every read fail once its stop flag is true, so a stop can itself produce the scanner failure that endOfStream then reports as a reading error.

Take a run with Until::segmentEnd over frames 0 to 63, where a read fails after 40 frames and the receiver declines to continue when it gets the remaining samples. Today handOver(40) yields stopped, the scanner failure is set, and the caller gets failed with the step reading. Under the new rule the caller gets stopped and no failure. If the receiver wants to continue, the same run still ends as failed with the scanner's own error.

I separate the two questions. A small const member function returns the reason why the stream ended too early: first the scanner failure, then changedSource() if frames_.number() is below the end of the segment, and otherwise nothing. endOfStream then combines this reason with the result of handOver. Without a reason the outcome is complete, even after a stop. With a reason, a stop takes precedence, and only then does the reason become a failure. For Until::segmentEnd the comparison gives the same answer as the old test of until_, because the end of the segment and end_ are then equal and the scan has stopped short of it.

I could return stopped directly after handOver whenever the receiver asks for it, which would be shorter. But then a run to the end of the stream whose receiver declines at the very last samples would change from complete to stopped, although everything was delivered. I could also lower end_ for Until::streamEnd, but that would cut the run off at its first segment. A separate segmentEnd_ avoids both.

If a genuine read error coincides with a stop, the error is no longer reported. I accept this, since a receiver that wants no more samples has no use for the reason why there are none. An error from handOver itself, which probably means that the samples could not be written, still comes first and is returned unchanged. The remaining samples are still passed on before anything is decided, so the promise that the receiver gets all frames before an unreadable offset is untouched.

The initialisation order matters: end_ now takes its value from segmentEnd_ in the constructor, so segmentEnd_ has to be declared before end_ in the class. The sum firstFrame + frames is now also computed for Until::streamEnd. That relies on the segment being a real one from the index; callers probably always pass such a segment, but this is worth checking.

Tests should pin down four cases. A run to the end of the stream over a source with fewer frames than the segment states must fail with the step reading, after the receiver has got the frames that exist. A failing source with a receiver that stops at the last samples must give stopped without a failure. The same source with a willing receiver must still give the read error. A stop at the final samples of an intact stream whose last batch is handed over in endOfStream must stay complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 /// soon: the receiver can request a stop only when it gets samples.
 constexpr std::int64_t framesPerBatch = 32;
 
+/// The error for a source that can be read, but no longer contains all frames of the segment. The
+/// index has found these frames in the source, so the source was different then.
 Error changedSource() {
     return {ErrorNumber::deviceInputOutput, "the MP3 file was changed while it was read"};
 }
@@ -31,8 +34,8 @@
           trim_(trim),
           take_(take),
           until_(until),
-          end_(until == Until::streamEnd ? std::numeric_limits<std::int64_t>::max()
-                                         : segment.firstFrame + segment.frames),
+          segmentEnd_(segment.firstFrame + segment.frames),
+          end_(until == Until::streamEnd ? std::numeric_limits<std::int64_t>::max() : segmentEnd_),
           batchFrame_(segment.firstFrame),
           frames_(source, format, segment.preroll.frame, segment.preroll.offset) {}
 
@@ -70,17 +73,38 @@
     }
 
   private:
+    /// Passes on the remaining samples after the scan has found no further frame before end_, and
+    /// decides whether the stream was allowed to end there.
     SegmentOutcome endOfStream() {
-        SegmentOutcome handed = handOver(std::max(frames_.number(), batchFrame_));
+        const SegmentOutcome handed = handOver(std::max(frames_.number(), batchFrame_));
         if (handed.end == SegmentEnd::failed) {
             return handed;
         }
-        if (frames_.scanner().failure() || until_ == Until::segmentEnd) {
-            return {SegmentEnd::failed,
-                    DecodeFailure{DecodeStep::reading,
-                                  frames_.scanner().failure().value_or(changedSource())}};
+        std::optional<Error> reason = reasonOfEarlyEnd();
+        if (!reason) {
+            // The receiver has got the last samples. If it has requested a stop only now, nothing
+            // is left that could be stopped.
+            return {};
         }
-        return {};
+        // Samples are missing, but a receiver that has requested a stop does not want them. The
+        // stop may even be the cause: FileSource lets every read fail after a stop.
+        if (handed.end == SegmentEnd::stopped) {
+            return handed;
+        }
+        return {SegmentEnd::failed, DecodeFailure{DecodeStep::reading, std::move(*reason)}};
+    }
+
+    /// Why the scan has ended too early: at an offset that cannot be read, or before the end of the
+    /// segment. Empty if the stream has ended regularly, which is possible only with
+    /// Until::streamEnd. Precondition: the scan has found no further frame before end_.
+    [[nodiscard]] std::optional<Error> reasonOfEarlyEnd() const {
+        if (frames_.scanner().failure()) {
+            return frames_.scanner().failure();
+        }
+        if (frames_.number() < segmentEnd_) {
+            return changedSource();
+        }
+        return std::nullopt;
     }
 
     /// Passes on the samples of the frames before `done` that have not been passed on yet.
@@ -99,6 +123,7 @@
     GaplessTrim trim_;
     const TakeSamples& take_;
     Until until_;
+    std::int64_t segmentEnd_; ///< the frame after the segment; the source must reach it
     std::int64_t end_;        ///< the frame after the last frame to decode
     std::int64_t batchFrame_; ///< the first frame in batch_
     FrameSequence frames_;
